A form cannot hold two pick lists of the same kind today. Its boxes need distinct object names, and forBox recognises each kind by one exact name, so a second state box called "cmbState_2", as Qt Designer names a copy, comes up empty. I would like boxes named this way, with a known name followed by an underscore and a number, to get the same items as the box without the number. This should hold for the sex, state, class level, marital status and service status boxes. Names without such a number must behave as they do now.

forBox compares boxName with five literal names: "cmbSex", "cmbState", "cmbClassLevel", "cmbMaritalStatus" and "cmbServiceStatus". Each comparison is a plain == on the whole string, and a name that equals none of them falls through to `return {}`. The pick list code passes box->objectName() straight in, so the object name of the widget is the only thing that decides which items it receives.

That works as long as a form has at most one box of each kind. Two widgets on a Designer form need different object names, because each becomes a member of the generated form class. When someone copies cmbState, Designer calls the copy cmbState_2. That name is perfectly clear to a person, but it equals none of the five literals, so the copy gets an empty list and nothing tells the developer why.

The wanted rule is that a trailing underscore and number tells boxes of one kind apart and says nothing about the kind itself. I will put that rule in one local helper, kindOfBox, which returns the name without that ending, or the name unchanged when it has no such ending. forBox then calls it once and compares the result with the same five literals. The helper goes in an unnamed namespace, since nothing outside needs to call it and the public functions keep their signatures.

The simplest alternative is to replace each == with startsWith, but that accepts too much. "cmbStateOfOrigin" or "cmbSexFilter" would then take a list that nobody asked for, and a box added later for another purpose could fill up by accident. Another choice is to add "cmbState_2" and similar names as further literals. That needs a new line for every box and every number, and it breaks again at the next copy. Removing only a strictly recognised ending keeps the match exact for the part that names the kind.

For "cmbState_2", the present code finds no equal literal and returns an empty QStringList. With the helper, the last underscore is at index 8, the text after it is "2", and left(8) gives "cmbState", so forBox returns states(). For "cmbClassLevel_3" the reduced name is "cmbClassLevel", and the result is classes.LevelsWithArms, again a copy of whatever the structure holds at that moment. Plain "cmbSex" has no underscore, so the helper hands it back as it is and it takes the same branch as before.

The less tidy endings need care. "cmbState_" has an underscore with no digits after it, and std::all_of returns true for an empty range, so without a separate check it would count as numbered. The helper therefore returns such a name unchanged, and it still gets no items. "cmbState_b" and "cmbState2" also stay as they are, the first because "b" is not a digit and the second because it has no underscore. Only one ending is removed, so "cmbState_2_3" becomes "cmbState_2", which matches nothing. I am content with that, because numbering a copy a second time is not the naming I want to support.

For the digit test I compare the UTF-16 code unit with '0' and '9' instead of calling QChar::isDigit, which also accepts decimal digits of other scripts. The number may be any run of ASCII digits, so "cmbState_10" works, and so does "cmbState_02". I see no point in checking the value: two boxes differ by their names already, and the helper never uses the number for anything. A name such as "_2" reduces to an empty string, equals none of the literals and ends at the empty list as it does now.

Letter case keeps its meaning. The helper does not change the part it returns, so "cmbstate_2" becomes "cmbstate" and is still refused, just as "cmbstate" is today. One effect is worth knowing: if a form already has a box with a known name and a number, that box will now receive items where it received none. That is the purpose of the change, but it should be checked that no existing form relies on filling such a box by other means.

Two comments stop being true and have to be rewritten with the code. The description at the top of the file says forBox chooses by the exact object name, and the comment above forBox calls the name match exact. Both should explain that the number is left out. The declaration says that any other name takes no items, and its wording could mention numbered names when that header is next touched.

A test should check that "cmbState_2" gives the same list as "cmbState", and do the same for the other four kinds, using a ClassStructure with a couple of entries in LevelsWithArms for the level box. It should also pin the refusals: "cmbState_", "cmbState_b", "cmbState2", "cmbstate_2" and "cmbState_2_3" all yield an empty list. The five plain names belong in the same test, so that a later change to the ending rule cannot quietly break them.

@@ -1,14 +1,43 @@
 /*
  * Supplies the items of the record and query forms' pick lists. Each fixed list is a
  * function-local static, built on its first call and returned by reference, so every caller shares
- * one copy for the whole run. forBox chooses a list by the exact object name of a box. armsOfLevel
- * finds a level by name and cuts its arms to the count the ClassStructure records for it.
+ * one copy for the whole run. forBox chooses a list by the object name of a box; a trailing
+ * underscore and number, as in "cmbState_2", is left out of the comparison, so one form can hold
+ * several boxes of a kind. armsOfLevel finds a level by name and cuts its arms to the count the
+ * ClassStructure records for it.
  */
 #include "records/PickListItems.h"
 
 #include <algorithm>
 
 namespace PickListItems {
+
+namespace {
+
+// The name that says which list a box takes: `boxName` without the underscore and number that tell
+// the box from another of its kind on the same form. Qt Designer names copies this way, so a copy
+// of "cmbState" is "cmbState_2". A name without such an ending comes back unchanged.
+QString kindOfBox(const QString &boxName)
+{
+    const auto underscore = boxName.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return boxName;
+
+    // all_of holds for an empty range, so a name that ends in the underscore is ruled out first.
+    const auto firstDigit = boxName.cbegin() + underscore + 1;
+    if (firstDigit == boxName.cend())
+        return boxName;
+
+    // ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+    const bool numbered = std::all_of(firstDigit, boxName.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+
+    // Only the last number goes: "cmbState_2_3" becomes "cmbState_2", which names no list.
+    return numbered ? boxName.left(underscore) : boxName;
+}
+
+} // namespace
 
 const QStringList &sexes()
 {
@@ -55,19 +84,22 @@
     return items;
 }
 
-// The name match is exact and case-sensitive. The level list is copied from classes.LevelsWithArms
-// as it stands, so its order and content come from the structure, not from this file.
+// Apart from a trailing underscore and number, which kindOfBox takes off, the name match is exact
+// and case-sensitive: "cmbState_2" takes the states, "cmbState2" and "cmbstate_2" take nothing.
+// The level list is copied from classes.LevelsWithArms as it stands, so its order and content come
+// from the structure, not from this file.
 QStringList forBox(const QString &boxName, const ClassStructure &classes)
 {
-    if (boxName == QLatin1String("cmbSex"))
+    const QString kind = kindOfBox(boxName);
+    if (kind == QLatin1String("cmbSex"))
         return sexes();
-    if (boxName == QLatin1String("cmbState"))
+    if (kind == QLatin1String("cmbState"))
         return states();
-    if (boxName == QLatin1String("cmbClassLevel"))
+    if (kind == QLatin1String("cmbClassLevel"))
         return classes.LevelsWithArms;
-    if (boxName == QLatin1String("cmbMaritalStatus"))
+    if (kind == QLatin1String("cmbMaritalStatus"))
         return maritalStatuses();
-    if (boxName == QLatin1String("cmbServiceStatus"))
+    if (kind == QLatin1String("cmbServiceStatus"))
         return serviceStatuses();
     return {};
 }
